Grid cells given the Windows system colours for greyed text, menu text, tooltip text and background, or the 3D highlight, light and dark shadow edges all come out in the button colour, so such text can vanish on a button-coloured cell. These system colours should follow the matching palette colours.

When the top bit of the colour number is set, toColor() picks a palette role from the low byte. Its switch has cases for 0x05, 0x08, 0x0D, 0x0E, 0x10 and 0x12, and any other low byte falls to the default, QPalette::Button. That default is right for 0x0F, the button face, but it also catches Windows system colours that have nothing to do with the button face. The worst of these are the text colours: greyed text is 0x11, menu text is 0x07 and tooltip text is 0x17. A grid's fixed cells use 0x8000000F as their default background, so text in one of these colours is drawn there in the same colour as its background.

Two examples show the difference. Today 0x80000011 gives the palette's Button colour, and with its own case it gives the Text colour of the Disabled group. Today 0x80000018, the tooltip background, also gives Button, and afterwards it gives ToolTipBase. A plain colour such as 0x0000FF has no top bit, so it never enters the switch and stays pure red.

I add cases to the existing switch because QPalette already has a close role for each of these colours, and the colours then follow the user's theme as the present ones do. Fixed RGB values taken from the classic Windows scheme would be simpler to check, but they could become unreadable beside palette colours in a dark theme. Greyed text is the one colour without a role of its own, so it needs the Disabled group named explicitly. The three 3D edges map to Light, Shadow and Midlight, next to the existing Dark for 0x10.

The default stays, both for 0x0F and for low bytes with no clear palette counterpart. A test should compare toColor() with QGuiApplication::palette() for each new number, and check that 0x8000000F still gives Button. It should compare against palette roles rather than RGB values, since those depend on the platform and the theme.

@@ -55,16 +55,28 @@
 QColor GridModel::toColor(quint32 ole)
 {
     // With the top bit set the low byte picks a palette colour: 0x8000000F has low byte 0x0F,
-    // which falls to the default, the button colour.
+    // which falls to the default, the button colour. So do the system colours that the palette
+    // has no counterpart for.
     if (ole & 0x80000000u) {
         const QPalette pal = QGuiApplication::palette();
         switch (ole & 0xFF) {
         case 0x05: return pal.color(QPalette::Base);
+        // Menu text.
+        case 0x07: return pal.color(QPalette::WindowText);
         case 0x08: return pal.color(QPalette::Text);
         case 0x0D: return pal.color(QPalette::Highlight);
         case 0x0E: return pal.color(QPalette::HighlightedText);
         case 0x10: return pal.color(QPalette::Dark);
+        // Greyed text has no role of its own: it is the text colour of disabled widgets.
+        case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
         case 0x12: return pal.color(QPalette::ButtonText);
+        // The other edges of a raised button: highlight, dark shadow and light.
+        case 0x14: return pal.color(QPalette::Light);
+        case 0x15: return pal.color(QPalette::Shadow);
+        case 0x16: return pal.color(QPalette::Midlight);
+        // Tooltip text and background.
+        case 0x17: return pal.color(QPalette::ToolTipText);
+        case 0x18: return pal.color(QPalette::ToolTipBase);
         default: return pal.color(QPalette::Button);
         }
     }
